The seats run reports how long saves take, but not how long the other parts of a clerk's round take. A slow member list, name search or monthly service count therefore shows up only as fewer rounds, with no hint of the cause. The summary line should end with figures for each part of a round, over all seats: how many were timed, the median, 95th percentile and longest time, and the share of the time spent. Parts that fail, and edits whose customer does not exist, must stay out. The existing fields and the pass conditions stay as they are.

The loop in `run()` calls `openList()`, `search()`, `editCustomer()`, `addService()`, sometimes `addCustomer()`, and `countServices()`, and then raises `rounds`. No clock runs around any of these calls. The only list of times in `SeatFigures` is `saveMs`, and by its name and its use in the summary it holds saves. If the member list takes ten times longer after an index change, the run prints fewer rounds and statements, and nobody can tell which part is to blame.

The measurement belongs in the loop, because that is the one place where every part of a round begins and ends. Putting a timer into each of the six functions would repeat the same lines six times, and each early return would need its own decision. A small member function, `timed`, takes the part's identifier and a pointer to the member function, so the loop keeps its shape and its order. The condition on `rounds % 4` also stays, so new customers are still added in rounds 0, 4, 8 and so on.

I keep the new times apart from `saveMs`. The comment at the end of `runSeats` says that the 95th-percentile bound covers all seats' saves together, and the return statement compares `p95` with 100.0. Mixing list reads into `saveMs` would silently change what that bound means, and a run could pass or fail for a different reason than before. The new figures are therefore informative only and take no part in the verdict.

The parts are an enum nested in `SeatFigures`, with `StepCount` as its last enumerator, and the times are an array of vectors indexed by it. A hash keyed by name would also work, but it would cost a lookup per part and would let a misspelt name create a new entry. With the enum, the array has exactly one vector per part. The one thing to keep in step is the list of printed names in `stepFields`, which follows the enum's order, and both places carry a comment saying so.

A part that fails has to stay out of the times. A refused statement may return almost at once, or it may wait for a timeout, and neither says how long the work takes. `timed` sets `m_done` to true before the call, `fail` sets it to false, and the time is kept only if the flag is still true afterwards. `fail` is already the common point for counting a failure, so setting the flag there covers any part that reports one through it.

There is one more case that must not be timed. `editCustomer` returns when the random id names no row, and the comment there says that the round goes on without counting anything. Timing such a call as an edit would make that comment false and would pull the median down with lookups that never save. I clear `m_done` in that branch as well, so the comment holds for the new figures too. This is also why I prefer a flag to comparing the failure count before and after the call, since a missing row raises no failure.

Other outcomes remain timed. If an edit meets another seat's save and is tried again, the time covers the whole edit with its repeated attempts, which is what the clerk would wait for. That differs on purpose from the save percentiles, which describe the saves themselves. A new customer refused because its card is taken probably counts as a normal outcome of that part, since the figures have a separate counter for it, and its time is kept as long as `fail` is not called.

The times go at the end of the summary line rather than on lines of their own. The header promises one line per seat and a summary line, and that stays true this way. Anything that reads the summary as key and value pairs finds the old fields in the old order, with the new ones after `failures`. `stepFields` returns text in which each part begins with a space, so it can follow the last existing field directly.

For each part, the line gives a count, the median, the 95th percentile, the longest time and a share in percent. The count matters because new customers are added in only a quarter of the rounds, so their percentiles rest on fewer values. The share is the part's summed time divided by the summed time of all the timed parts, so it answers the question of where a seat spends its round. It does not use the wall time, because several seats run at once and their sums exceed it.

`percentile` already gives all three times. Its index is `p` times the size, capped at the last element, so a `p` of 1.0 always selects the largest value and no separate maximum is needed. It sorts its own copy, so three calls per part mean three sorts, but this happens once, after the threads have joined, and does not touch the measured period.

Take one seat whose list reads take 12, 14, 15 and 90 ms. Today those four numbers are not recorded, and the summary ends with `failures=0`. With the new fields, the median index is 0.5 times 4, which is 2, and gives 15. The 95th percentile index is 3.8, which truncates to 3 and gives 90, and the longest time is capped to the same index. The line goes on with `list_steps=4 p50_list_ms=15.00 p95_list_ms=90.00 max_list_ms=90.00`. The sum is 131 ms, so if all parts together took 524 ms, `list_share_pct` is 25.0.

Now take an edit that draws an id without a row and returns after 2 ms. `m_done` is false when `timed` looks at it, so `edit_steps` does not rise and the 2 ms enter neither the edit percentiles nor the shares. If every part fails, `allSpent` is 0, and the division is guarded so that the share prints as 0.0 instead of a not-a-number text. The percentiles of an empty list should then print as 0.00, since `percentile` probably returns 0 for one, as its other callers also need.

Thread safety does not change. `timed` writes to `m_figures` and `m_done`, which belong to the one `Seat` object that its thread runs. `stepFields` reads the figures when the summary is printed, and by then the final checks have been made as well. The timers add no statement on the connection, so the statement counts keep their meaning.

A test should pin down the text that `stepFields` builds from hand-made figures: the four list times above spread over two seats must give the same fields as in one seat, and empty figures must give zeros. It should also check that a failed part and an edit without a row leave the vectors unchanged. A short run against a server can confirm that the summary's old fields come first and that the shares add up to about 100, apart from rounding.

@@ -7,6 +7,9 @@
  * customer's counter with its baseline plus the counted saves. The run passes only when no update
  * is lost, no unique key holds duplicates, nothing failed and the 95th-percentile save stays at or
  * below 100 ms.
+ *
+ * Each part of a seat's round, the reads included, is timed as well. The summary line ends with
+ * those times; they show where the time goes and do not decide whether the run passes.
  */
 #include "seats_ops.h"
 
@@ -49,6 +52,18 @@
     int failures = 0;
     qint64 statements = 0;
     QVector<double> saveMs;
+    // The parts of a round in the order they run; stepFields names them in the same order.
+    enum Step {
+        List,
+        Search,
+        Edit,
+        Service,
+        Customer,
+        Statistics,
+        StepCount
+    };
+    // Milliseconds of each part that ran to its end, with everything it reads and saves.
+    QVector<double> stepMs[StepCount];
     QHash<qint64, int> hotSaves;    // saves per hot customer
     QString firstFailure;
 };
@@ -71,6 +86,45 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(qMin<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
+}
+
+// The summary line's figures for each part of a round, all seats together: how many were timed,
+// their median, 95th percentile and longest time, and their share of the time spent in all parts.
+// Each part's text starts with a space, so it can follow the line's last field directly.
+QString stepFields(const QVector<SeatFigures> &figures)
+{
+    // In the order of SeatFigures::Step.
+    const QString names[SeatFigures::StepCount] = {
+        QStringLiteral("list"),
+        QStringLiteral("search"),
+        QStringLiteral("edit"),
+        QStringLiteral("service"),
+        QStringLiteral("customer"),
+        QStringLiteral("statistics"),
+    };
+    QVector<double> merged[SeatFigures::StepCount];
+    double spent[SeatFigures::StepCount] = {};
+    double allSpent = 0;
+    for (int step = 0; step < SeatFigures::StepCount; ++step) {
+        for (const SeatFigures &f : figures)
+            merged[step] += f.stepMs[step];
+        for (const double ms : std::as_const(merged[step]))
+            spent[step] += ms;
+        allSpent += spent[step];
+    }
+    QString fields;
+    for (int step = 0; step < SeatFigures::StepCount; ++step) {
+        const QVector<double> &ms = merged[step];
+        // With p 1 the percentile is the last of the sorted values, the longest time.
+        fields += QStringLiteral(" %1_steps=%2 p50_%1_ms=%3 p95_%1_ms=%4 max_%1_ms=%5 %1_share_pct=%6")
+                      .arg(names[step])
+                      .arg(ms.size())
+                      .arg(percentile(ms, 0.5), 0, 'f', 2)
+                      .arg(percentile(ms, 0.95), 0, 'f', 2)
+                      .arg(percentile(ms, 1.0), 0, 'f', 2)
+                      .arg(allSpent > 0 ? 100.0 * spent[step] / allSpent : 0.0, 0, 'f', 1);
+    }
+    return fields;
 }
 
 class Seat {
@@ -99,14 +153,14 @@
         // The deadline is checked only between rounds, so a round begun just before it runs to its
         // end.
         while (clock.elapsed() < m_deadline) {
-            openList();
-            search();
-            editCustomer();
-            addService();
+            timed(SeatFigures::List, &Seat::openList);
+            timed(SeatFigures::Search, &Seat::search);
+            timed(SeatFigures::Edit, &Seat::editCustomer);
+            timed(SeatFigures::Service, &Seat::addService);
             // A new customer in rounds 0, 4, 8 and so on.
             if (m_figures.rounds % 4 == 0)
-                addCustomer();
-            countServices();
+                timed(SeatFigures::Customer, &Seat::addCustomer);
+            timed(SeatFigures::Statistics, &Seat::countServices);
             ++m_figures.rounds;
         }
         m_figures.statements = statementsRun(c.handle()) - first;
@@ -114,9 +168,21 @@
     }
 
 private:
+    // Runs one part of the round and keeps its time. A part that failed or found nothing to work
+    // on clears m_done and is left out, since its time says nothing about the work.
+    void timed(SeatFigures::Step step, void (Seat::*work)())
+    {
+        m_done = true;
+        QElapsedTimer t;
+        t.start();
+        (this->*work)();
+        if (m_done)
+            m_figures.stepMs[step] << double(t.nsecsElapsed()) / 1e6;
+    }
     // Every failure is counted, but only the first message is kept for the report.
     void fail(const QString &why)
     {
+        m_done = false;
         ++m_figures.failures;
         if (m_figures.firstFailure.isEmpty())
             m_figures.firstFailure = why;
@@ -165,8 +231,10 @@
             if (!one.open())
                 return fail(one.lastError());
             // The random id may name no row; the round goes on without counting anything.
-            if (one.isEmpty())
+            if (one.isEmpty()) {
+                m_done = false;
                 return;
+            }
             const double counter = one.asFloat(kCounter);
             // The phone number is 139 followed by the round, padded to 8 digits: round 42 gives
             // 13900000042.
@@ -266,6 +334,7 @@
     QRandomGenerator m_rng;
     data::Connection *m_db = nullptr;
     QString m_lastName = QStringLiteral("王");
+    bool m_done = false;        // the part of the round being timed did its work
     SeatFigures m_figures;
 };
 
@@ -427,6 +496,7 @@
                .arg(qRound64(double(statements) / minutes / run.seats))
                .arg(qRound64(double(xactsAfter - xactsBefore) / minutes))
                .arg(failures)
+        << stepFields(figures)
         << Qt::endl;
     // Every check must hold at once; the 95th-percentile bound is in milliseconds and covers all
     // seats' saves together.
